A math gate can have its sub gates set up directly as children, with no MathGateDatas entries. Today such a gate is treated as zero wide: its trigger has no width, position lookups cannot tell its sub gates apart, and the authoring layout leaves them where they are.

Please support these gates. The trigger, the lookup and the road placement should use the width of the sub gates the gate really has. ApplyAuthoringLayout should space the sub gates evenly at GateWidth, keep their left-to-right order, and keep each one's own operation, number and type. Gates that have MathGateDatas must behave as before.

The width of a gate comes from TotalWidth(), which multiplies GateWidth by the number of MathGateDatas entries. The lookup, however, returns an element of MathGateSubs, and the comment at the top of the file already warns that the two lists should match in length. A gate whose sub gates exist as children but which has no data entries breaks that assumption completely: it has sub gates, yet its total width is 0. That is a reasonable way to author a gate, because a MathGateSub already carries its own GateType, Operation, OperationNumber and IsHidden.

Three places suffer from this. Initialize gives the box trigger a size of TotalWidth() by 3.2 by 0.1, so its width is 0 and players or projectiles have almost nothing to meet. GetMathGateSubForPosition maps local x across the total width, and with a total of 0 every position probably resolves to the first sub gate. ApplyAuthoringLayout collects the child sub gates, but then takes n as the smaller of the two list sizes. With no entries n is 0, so the loop never runs and no sub gate is placed or laid out.

The obvious fix would be to make TotalWidth() fall back to the sub gate count, but it is defined inline in the header and other code may depend on its meaning. I prefer a small file-local function, LayoutWidth, that returns TotalWidth() whenever MathGateDatas has entries and otherwise GateWidth times the size of MathGateSubs. Building MathGateDatas entries from the children would also give a width, but it would write authoring data nobody entered, and a later layout would then treat that copy as the source. The cost of my choice is that TotalWidth() itself still returns 0 for these gates, so any outside reader of it should be checked.

Take a gate with GateWidth 4, two sub gates and no data. At present the trigger is 0 wide; with LayoutWidth it is 8 wide. For a hit at local x = 3, the lookup now has a total of 0 to work with and cannot reach the second sub gate in any meaningful way. With a total of 8 the position becomes (3 + 4) / 8 = 0.875 across the gate, which times 2 is 1.75, so index 1 and the second sub gate.

In ApplyAuthoringLayout, n becomes the size of MathGateSubs when there are no entries, and ApplyDataTo is skipped, since MathGateDatas[i] would read past the end of an empty vector. The two sub gates then go to the slot centres that the existing comment works out for a total of 8, namely -2 and 2. The same total probably also reaches the placement component as the object's width further down, which is what keeps the whole gate on the road.

Order needs care. MathGateSubs is filled in child order, while the lookup treats index 0 as the leftmost sub gate. If someone placed the first child at x = 2 and the second at x = -2, assigning slots by child order would swap them across the road. For gates without data I therefore sort the list by local x before assigning slots. A stable sort keeps child order for sub gates that share the same x, such as freshly added ones all at 0, and running the layout a second time gives the same result. With data entries the order must not change, because entry i belongs to child i, so the sort stays out of that case.

Such sub gates do lose hand-set spacing and width: their positions become even slots and their gateWidth becomes GateWidth. I accept that, since the lookup divides the gate into equal parts and uneven sub gates would answer for the wrong stretch of road. A gate with neither entries nor sub gates still has a width of 0, and a mismatch between two non-empty lists is handled as it is today.

A test should build a gate with two child sub gates and no data, placed right to left. After ApplyAuthoringLayout it should check that the list is reordered, that the positions are -2 and 2, and that each sub gate keeps its own operation and number. After Initialize it should check a trigger width of 8 and lookups on both sides of the centre. A gate with data entries should keep its child order and its present width.

@@ -4,7 +4,8 @@
  * Initialize then prepares those sub gates and the trigger. Projectile hits go through
  * IncreaseGateValue and change one sub gate's number; ConsumeMathGateSub ends the gate's use.
  * Widths come from the count of MathGateDatas, while lookups index MathGateSubs, so the two lists
- * should match in length.
+ * should match in length. A gate without any MathGateDatas is laid out from the sub gates it already
+ * has: they give the width and keep their own operation, number and type.
  */
 #include "game/gates/MathGate.h"
 
@@ -19,6 +20,17 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// The width the gate takes up across the road. TotalWidth() counts data entries only, so it is 0 for
+// a gate whose sub gates were set up directly as children; there the sub gates themselves are counted.
+float LayoutWidth(const MathGate& gate) {
+  if (!gate.MathGateDatas.empty()) return gate.TotalWidth();
+  return gate.GateWidth * static_cast<float>(gate.MathGateSubs.size());
+}
+
+}  // namespace
 
 void MathGate::MathGateData::ApplyDataTo(MathGateSub& sub) const {
   sub.GateType = GateType;
@@ -41,7 +53,7 @@
     engine::Scene::BuildScope scope(scene());
     _boxTrigger = sceneObject().AddComponent<engine::BoxCollider>();
     _boxTrigger->isTrigger = true;
-    _boxTrigger->size = vec3(TotalWidth(), 3.2f, 0.1f);
+    _boxTrigger->size = vec3(LayoutWidth(*this), 3.2f, 0.1f);
     _boxTrigger->center = vec3(0.f, 1.6f, 0.f);
   }
   _isInitialized = true;
@@ -50,7 +62,7 @@
 MathGateSub* MathGate::GetMathGateSubForPosition(const vec3& position) const {
   if (MathGateSubs.empty()) return nullptr;
   if (MathGateSubs.size() == 1) return MathGateSubs.front();
-  const float total = TotalWidth();
+  const float total = LayoutWidth(*this);
   const float x = transform().InverseTransformPoint(position).x;
   // Maps local x to 0..1 across the gate. With two sub gates and a total of 8, x = -1 gives 3/8,
   // times 2 is 0.75, so index 0. The right edge gives t = 1 and index 2, which the clamp below
@@ -132,11 +144,21 @@
   for (engine::Transform* child : transform().Children())
     if (!child->sceneObject().IsBeingDestroyed())
       if (auto* sub = child->sceneObject().GetComponent<MathGateSub>()) MathGateSubs.push_back(sub);
-  const std::size_t n = std::min(MathGateSubs.size(), MathGateDatas.size());
-  const float total = TotalWidth();
+  const bool hasData = !MathGateDatas.empty();
+  if (!hasData) {
+    // Lookups take index 0 as the leftmost sub gate, while children may be listed in any order.
+    // Sorting by the present place keeps each sub gate on its side of the road; those at the same
+    // place stay in child order. With data, entry i belongs to child i, so that order is left alone.
+    std::stable_sort(MathGateSubs.begin(), MathGateSubs.end(), [](const MathGateSub* a, const MathGateSub* b) {
+      return a->transform().LocalPosition().x < b->transform().LocalPosition().x;
+    });
+  }
+  const std::size_t n = hasData ? std::min(MathGateSubs.size(), MathGateDatas.size()) : MathGateSubs.size();
+  const float total = LayoutWidth(*this);
   for (std::size_t i = 0; i < n; ++i) {
     MathGateSub& sub = *MathGateSubs[i];
-    MathGateDatas[i].ApplyDataTo(sub);
+    // Without data the sub gate keeps the values it was set up with.
+    if (hasData) MathGateDatas[i].ApplyDataTo(sub);
     sub.gateWidth = GateWidth;
     // The centre of slot i. For two sub gates and a total of 8 this gives (1/4 - 0.5) * 8 = -2 and
     // (3/4 - 0.5) * 8 = 2.
